The built-in loader ignores WEBVIEW2_USER_DATA_FOLDER, so a tester or administrator cannot move the profile without changing the calling program. When that variable names an acceptable absolute folder, it should win over the caller's folder. Otherwise the caller's argument should apply as today.

The call to create hands the runtime the userDataFolder argument exactly as the caller gave it, and nothing at that point consults the environment. The search already lets WEBVIEW2_BROWSER_EXECUTABLE_FOLDER win over the caller's executable folder, so honouring one variable and silently dropping its companion is surprising. With WEBVIEW2_USER_DATA_FOLDER set to D:\Profiles\second and a caller passing C:\profile, the runtime is given C:\profile today. It should be given D:\Profiles\second instead.

I want the same treatment that the search's contract describes for folders from the environment: the value counts only when isAcceptableFolder allows it, and it then goes through fullPath. A relative value such as profiles would otherwise depend on the current directory of whichever process starts the loader. It is therefore refused, and the caller's C:\profile is still used. An empty value is not an absolute path either, so it also leaves the argument alone. The same holds if fullPath cannot resolve the folder. I could pass the variable's text on raw, but then the two folder variables would follow different rules.

The decision belongs right before create, because a folder is needed only once a runtime is about to be asked. Passing the folder through searchRuntime makes less sense, since its job is to find the runtime and its result has no place for a profile. The resolved text has to stay alive while create runs, so I keep the optional in a local in the same block and take its c_str() there. When the variable gives nothing, the original pointer goes through untouched, including null.

A test should set the variable to an absolute folder and check that the runtime receives it both when the caller passes C:\profile and when it passes null. It should also cover an unset, an empty and a relative value, each of which must leave the caller's argument in force. Whether the runtime DLL reads this variable by itself still has to be checked, but it would probably arrive at the same folder for an acceptable value.

@@ -203,6 +203,16 @@
     BOOL allowSingleSignOn_ = FALSE;
 };
 
+// The profile folder that WEBVIEW2_USER_DATA_FOLDER names, as the system resolves it. Held to the
+// same rules as the search's folders from the environment: an empty, relative or otherwise refused
+// value counts as absent, and so does one that cannot be resolved.
+std::optional<std::wstring> userDataFolderOverride(const RuntimeSystem& system) {
+    const std::optional<std::wstring> folder = system.environment(L"WEBVIEW2_USER_DATA_FOLDER");
+    if (!folder || !isAcceptableFolder(*folder)) return std::nullopt;
+    // The folder need not exist yet.
+    return system.fullPath(*folder);
+}
+
 CreateWebViewEnvironmentWithOptionsInternalFunction runtimeExport(HMODULE dll) {
     // Null when the DLL lacks the export; the casts keep it null, and the caller tests for that.
     FARPROC proc = GetProcAddress(dll, "CreateWebViewEnvironmentWithOptionsInternal");
@@ -242,7 +252,11 @@
         // leaves the caller's count as it was.
         if (options == nullptr) options = new DefaultEnvironmentOptions();
         else options->AddRef();
-        const HRESULT result = create(true, runtime.runtimeType, userDataFolder, options, environmentCreatedHandler);
+        // The environment wins over the caller's folder, as it does for the executable folder. The
+        // text is kept in a local because the runtime reads it through a plain pointer.
+        const std::optional<std::wstring> folderOverride = userDataFolderOverride(system);
+        const PCWSTR profileFolder = folderOverride ? folderOverride->c_str() : userDataFolder;
+        const HRESULT result = create(true, runtime.runtimeType, profileFolder, options, environmentCreatedHandler);
         // The default object lives on past this point only if the runtime took a reference to it.
         options->Release();
         // Returned even when it is a failure: once a runtime has been asked, later candidates are
